The system tests leave several promises about processes unchecked. Nothing shows that starting a program returns before it ends, that the order of candidate names beats the order of PATH folders, that files without execute permission are passed over, that a silent program counts as a success, or that large output arrives whole. The lock is only contested inside one process, though it exists to keep two processes apart. Please cover these cases. A failed fork must also no longer pass for a clean exit in the termination tests, and a launched script that never runs should be reported as such.

The code under test here mostly concerns what happens between processes, yet the present checks look at that only in part. The lock test takes the lock twice in one process, and the capture test reads one short string. I want each remaining promise tied to a check that fails for a clear reason if the promise is broken.

The header for running programs states the contract I can rely on. `runProgram` waits and returns what was written to stdout, with a nonzero exit status as an error. `startProgram` does not wait. `findOnPath` returns the first of the names that is an executable file on PATH, or an empty string. I limit the new expectations to those statements, so they should hold for the program as it stands.

I begin with `runProgram`. Today the test checks that `false` and a missing program both convert to false, and its comment calls that "an empty result". That wording is misleading, because a `Result` holds either a value or an `Error`, and a successful program may well produce an empty string. Running `true` is the case that separates the two: the result must be truthy and its value must be `""`. I correct the comment to say that both failures give an error.

The second addition there is output larger than a pipe holds. The call `printf "%200000s" x` pads one character to 200000 bytes, while a Linux pipe holds 64 KiB by default. If the parent waited for the child to exit before reading, the child would block on its write and neither would proceed. I compare only the size, because a failed comparison of the full text would fill the log with spaces.

For `findOnPath`, the interesting question is which order wins. I put `second-choice` in the folder `early` and `first-choice` in the folder `late`, with PATH listing `early` first. Asking for `first-choice` and then `second-choice` must give `first-choice`, although the other script sits in the earlier folder. A loop that walked folders on the outside and names on the inside would return `second-choice`, so this input tells the two designs apart. Asking with the names reversed must give `second-choice`.

The same test holds a file with mode 0644. It must be skipped in favour of `second-choice`, and paired with a name that does not exist it must give an empty string. I set the mode explicitly instead of trusting whatever mode the file gets when it is written. This also works for root, since Linux grants root execute access to a regular file only when at least one execute bit is set.

Proving that `startProgram` does not wait is easy to get wrong with a stopwatch, because a loaded machine can make any time limit fail. I use an ordering instead. The script writes its marker only once a file named `go` exists, and the test creates `go` only after `startProgram` has returned. If the call did wait, the script would give up after 500 short sleeps and exit without a marker, so the test would fail instead of hanging. The script also writes its third argument, `a b;$HOME`, into the marker, which shows that a started program receives its arguments unsplit and unexpanded.

The header also says that a finished started process is reaped in the background. I leave that out of the new checks. Observing it from the test would mean waiting on arbitrary children of the test process, and such a wait could take an exit status that the reaping code itself expects.

Two tests now need an executable script and a wait for a file, so I move both into small helpers. `writeScript` adds the `#!/bin/sh` line and sets mode 0755, returning whether the chmod succeeded, so that the calling test can stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with an unusable script. `appears` polls 200 times at 10 ms, which is the same limit of about 2 s that the launcher test has today.

The launcher test gains something from this as well. At present its loop simply ends when the marker has not shown up, and the next thing to happen is a read of a file that does not exist. The reader then sees a comparison of contents, not the actual fault. With `ASSERT_TRUE(appears(marker))` the failure says that the script never ran, and the comparison of `$0` runs only when there is a marker to read.

For the lock I fork a child that takes it, writes a `holding` file, and keeps the lock until a `release` file appears. The parent waits for `holding` and then expects its own `take` to fail. After that it writes `release`, expects the child to end with 0, and expects `take` to succeed. The child lets the `Result` go out of scope before it calls `_exit`, because `_exit` runs no destructors and the test is about an orderly release. Both signal files live in a folder of their own, so they cannot collide with the lock file. I use `EXPECT` while the child is alive, since a fatal assertion would return without waiting for it. What happens to the lock when its holder is killed depends on how the lock is kept, which still has to be checked, so I make no claim about it here.

This lock test has to learn how its child ended, and the termination tests already have a polling loop for that. I move the loop into `endOf` so that both use the same one. The return values keep their meaning: an exit code as it is, 1000 plus the signal number for a death by signal, and -1 after 1000 polls at 10 ms.

The move also exposes a weakness in the loop when the fork fails and `child` is -1. In that case `waitpid(-1, ...)` means any child. If there are no children it returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true, so the present lines return 0, exactly the value of a clean exit. If some other child is running for the whole 10 s, the code goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. Under the new lines a negative pid returns -2 before either call, and no expectation accepts -2. The caller of `endOf` needs no check of its own.

A few choices keep the tests dependable. The child's exit codes 4 and 5 tell a refused `take` from a release that never came, so a failure names its cause. The opening comment says that the termination tests fork a child, and as a lock test now does so too, I update that sentence.

@@ -3,7 +3,8 @@
  * programs, a per-user lock, and a termination pipe that turns SIGTERM into a request the program
  * can take. ScopedEnv sets variables such as XDG_CURRENT_DESKTOP, PATH and XDG_RUNTIME_DIR for one
  * test and restores them at its end, so each test steers which backend or folder the code picks.
- * The termination tests fork a child and read how it ended from its wait status.
+ * The termination tests and one of the lock tests fork a child and read how it ended from its wait
+ * status.
  */
 #include "platform/system/desktop_settings.h"
 #include "platform/system/program_launcher.h"
@@ -54,6 +55,42 @@
     // restoring a value.
     std::optional<std::string> old_;
 };
+
+// Writes an executable shell script, `body` being what follows its #! line; false when it could
+// not be made executable.
+bool writeScript(const std::string& path, const std::string& body) {
+    test::writeFile(path, "#!/bin/sh\n" + body);
+    return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Whether the file exists or comes to exist within about 2 s: 200 polls, one every 10 ms.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (std::filesystem::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
+
+// How a forked child ended: its exit code, or 1000 plus the signal's number for a death by signal,
+// apart from every exit code. -1 is a child still running after 10 s, -2 a fork that failed.
+int endOf(pid_t child) {
+    // To waitpid a pid of -1 means any child, and to kill it means every process: a failed fork
+    // must reach neither.
+    if (child < 0)
+        return -2;
+    // 1000 polls at 10 ms give the 10 s limit.
+    for (int i = 0; i < 1000; ++i) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 // Speeds 1 and 20 map to -1.0 and 1.0, and 99 is held at 1.0; the loop checks that speedOfGnome
 // inverts the mapping for every speed from 1 to 20.
@@ -96,9 +133,18 @@
     auto out = runProgram({"printf", "%s;%s", "a b", "$HOME"});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "a b;$HOME") << "arguments are passed as they are";
-    // A nonzero exit and a program not found both give an empty result.
+    // A nonzero exit and a program not found both give an error.
     EXPECT_FALSE(runProgram({"false"}));
     EXPECT_FALSE(runProgram({"no-such-program-zantor"}));
+    // A program that succeeds without a word gives an empty string, not an error.
+    auto silent = runProgram({"true"});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(*silent, "");
+    // More than a pipe holds (64 KiB by default), so the output must be read while the program is
+    // still writing.
+    auto large = runProgram({"printf", "%200000s", "x"});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), 200000u);
 }
 
 TEST(Programs, TheLauncherStartsTheFirstInstalledCandidate) {
@@ -106,24 +152,59 @@
     const std::string marker = dir.file("started");
     const std::string script = dir.file("bin/xcalc");
     // Written whole, then renamed: the marker never exists half-written.
-    test::writeFile(script, "#!/bin/sh\necho \"$0\" > '" + marker + ".part' && mv '" + marker +
-                                ".part' '" + marker + "'\n");
-    // The script must be executable to be found; the PATH set next puts its folder ahead of the
-    // system ones.
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(writeScript(script, "echo \"$0\" > '" + marker + ".part' && mv '" + marker +
+                                        ".part' '" + marker + "'\n"));
+    // The PATH set next puts the script's folder ahead of the system ones.
     ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
 
     // A real calculator earlier in the list of preference would be started: never do that.
     if (findOnPath(launchCandidates(LaunchTarget::Calculator)) != "xcalc")
         GTEST_SKIP() << "a real calculator is installed ahead of the stand-in";
     ASSERT_TRUE(launch(LaunchTarget::Calculator));
-    // Polls up to 200 times every 10 ms, about 2 s, because launch returns without waiting for the
-    // program.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // launch returns without waiting for the program, so the marker may take a moment.
+    ASSERT_TRUE(appears(marker)) << "the script never ran";
     // $0 is the path the script was started by, so the marker shows the script in bin is the one
     // that ran.
     EXPECT_EQ(test::readFile(marker), script + "\n");
+}
+
+TEST(Programs, TheOrderOfTheNamesCountsNotThatOfTheFolders) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeScript(dir.file("early/second-choice"), "exit 0\n"));
+    ASSERT_TRUE(writeScript(dir.file("late/first-choice"), "exit 0\n"));
+    const std::string plain = dir.file("early/not-executable");
+    test::writeFile(plain, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    ScopedEnv path("PATH", dir.file("early") + ":" + dir.file("late"));
+
+    EXPECT_EQ(findOnPath({"first-choice", "second-choice"}), "first-choice");
+    EXPECT_EQ(findOnPath({"second-choice", "first-choice"}), "second-choice");
+    // A file that may not be executed is no candidate, even in the first folder.
+    EXPECT_EQ(findOnPath({"not-executable", "second-choice"}), "second-choice");
+    EXPECT_EQ(findOnPath({"not-executable", "absent"}), "");
+}
+
+TEST(Programs, AStartedProgramIsNotWaitedFor) {
+    test::TempDir dir;
+    const std::string go = dir.file("go");
+    const std::string marker = dir.file("finished");
+    // Writes its third argument to the marker, but only once the go file exists; it gives up after
+    // 500 short sleeps, so a startProgram that waited would fail this test and not hang it.
+    ASSERT_TRUE(writeScript(dir.file("bin/waits-for-go"),
+                            "i=0\n"
+                            "while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do\n"
+                            "    sleep 0.01\n"
+                            "    i=$((i + 1))\n"
+                            "done\n"
+                            "[ -e \"$1\" ] || exit 1\n"
+                            "printf '%s' \"$3\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n"));
+    ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
+
+    ASSERT_TRUE(startProgram({"waits-for-go", go, marker, "a b;$HOME"}));
+    // Created only now that startProgram has returned, so the marker proves it did not wait.
+    test::writeFile(go, "go");
+    ASSERT_TRUE(appears(marker)) << "the program was waited for, or never ran";
+    EXPECT_EQ(test::readFile(marker), "a b;$HOME") << "arguments are passed as they are";
 }
 
 TEST(Programs, NothingInstalledIsAnError) {
@@ -147,6 +228,32 @@
         EXPECT_NE(second.error().message.find("already"), std::string::npos);
     }
     EXPECT_TRUE(UserLock::take("test")) << "released with its holder";
+}
+
+TEST(UserLock, AHolderInAnotherProcessCountsToo) {
+    // The files the two processes signal each other with stay out of the lock's folder.
+    test::TempDir dir, signals;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    const std::string holding = signals.file("holding");
+    const std::string release = signals.file("release");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        {
+            auto held = UserLock::take("test");
+            if (!held)
+                ::_exit(4);
+            test::writeFile(holding, "held");
+            if (!appears(release))
+                ::_exit(5);
+        } // released here, as _exit runs no destructors
+        ::_exit(0);
+    }
+    // No fatal assertion before endOf: the child must be waited for in any case.
+    EXPECT_TRUE(appears(holding));
+    EXPECT_FALSE(UserLock::take("test")) << "the child holds it";
+    test::writeFile(release, "release");
+    EXPECT_EQ(endOf(child), 0) << "4: the child got no lock, 5: it was never told to release it";
+    EXPECT_TRUE(UserLock::take("test")) << "released by the child";
 }
 
 // Another user could create the lock first in a folder anyone may write to.
@@ -189,17 +296,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(TerminationPipe::kGraceSeconds + 1));
         ::_exit(0); // its own exit path, however long it takes
     }
-    // 1000 polls at 10 ms give the 10 s limit; a death by signal is returned as 1000 plus its
-    // number, apart from every exit code.
-    for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1; // still running after 10 s
+    return endOf(child);
 }
 
 TEST(TerminationPipe, ARequestNobodyTakesEndsTheProgramAndATakenOneDoesNot) {
